The comparison of PlainXmlReader with QXmlStreamReader leaves some ground uncovered. A document that comes from a source arrives only in even steps of 1 or 3 bytes, so a delivery is never followed by a much larger one. The documents are short literals, so neither a long part nor a long text is read. Cover documents divided in two at any byte, readable documents that break off before their root is closed, and a long generated part. Also cover prefixed elements, references in attributes and text nobody reads. A silent difference there would put wrong cell data into a workbook.

The test hands each document to PlainXmlReader in one piece and through a source, and compares the result with QXmlStreamReader. The source is a lambda inside the loop that returns at most `step` bytes per call, and `step` is 1 or 3. That cuts tokens often, but in a very regular way: each delivery before the last is as small as the one before it, unless `max` limits it.

What this misses is a small delivery followed by a large one. A reader that keeps a window has to keep the unfinished token, append the new bytes and continue at the right position. With steps of 1 or 3, the window grows by only a few bytes per call. A mistake in moving the kept bytes could stay hidden until a token is cut once and the whole remainder follows.

I therefore want one division per document, tried at each byte position from 1 to the size minus 1. Take `<x:a/>`, which is 6 bytes long. Today a step of 3 delivers `<x:` and then `a/>`, and a step of 1 delivers single bytes. With the new loop it also arrives as `<` plus `x:a/>`, as `<x` plus `:a/>`, and so on up to a cut after byte 5. The verdict must be the same each time.

Writing a second lambda for this would repeat the copying and the bookkeeping of `at`. I would rather move the source into a helper, `inSteps`, which takes the size of the first delivery and the size of the later ones. Equal steps pass the same number twice, while a division passes the cut and then the full size. The helper captures the QByteArray by value, which only shares its data, so the source does not depend on a local variable of the caller.

The source still has to return 0 at the end, because PlainXmlReader takes 0 as the end of its input. The minimum of the portion, `max` and the remaining bytes gives that result by itself. The division loop starts at 1 for the same reason: a first delivery of 0 bytes would mean an empty document.

Documents that break off are the second gap. The table has a few damaged ones written by hand, such as `<a><t>x</t>`, but a part can end inside a declaration, a name, a quoted value, a reference or a multi-byte character. PlainXmlReader promises to set `unsupported()` for a damaged document, and its caller relies on this to turn to QXmlStreamReader for the error. If it accepted half a part, the missing rows would go unnoticed.

The documents marked as plain already provide the material. Each ends its root with the last `>` in its bytes, so every shorter non-empty beginning is an unclosed document. For `<?xml version='1.0'?><a r="]]>"><t>a]]b]</t></a>`, which has 48 bytes, the current lines read only the full text. The new loop also tries lengths 1 to 47. Length 30 ends just after the `>` inside the attribute value, and length 47 lacks only the final `>`.

At each of those lengths I expect three things. The plain reader gives the document up from memory, it gives it up from a source that ends there, and QXmlStreamReader reports an error. The last check matters because giving up is useful only if the other reader then complains. I stop before the closing `>` because the first document has a newline after its root, and leaving out that newline does no damage.

The third gap is length. PlainXmlReader keeps only a window of a source, so the interesting behaviour lies in parts that need many deliveries, and these short literals hardly reach it. I would generate 3000 rows, each with a number cell and an inline string that holds an entity and multi-byte characters, followed by one cell with a very long text. Real worksheets have this shape, so the plain reader should accept the part.

The long text repeats `a&lt;ä` 8000 times. Each repetition is 7 bytes in UTF-8 and decodes to 3 characters, so one element holds 56000 bytes and yields 24000 characters. With deliveries of 1000 or 4096 bytes the text spans several of them, and cuts can fall inside `&lt;` or inside the two-byte character. I do not use steps of 1 here, because a reader that scans a long token again after each delivery would make the test slow without showing anything new.

For this part I compare the lists with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print only the first 32 entries of each side when it fails, which helps nobody. The small documents keep `EXPECT_EQ`, because there the two lists are readable.

The table also needs some constructs of its own. An element with a declared prefix should be read under its local name, while a prefix declared on a sibling must not remain in force, so `<a><b xmlns:x="urn:x"/><x:c/></a>` is left alone. An attribute such as `r="&lt;&#65;&amp;"` has to decode to `<A&`, and the single-quoted `t` beside it may contain a double quote. The class decodes attribute values as well as text, so I expect both documents to be read.

Text in an element that the trace does not read deserves the same care. The reader checks such text and skips it, so a formula with `&amp;` and a non-ASCII letter should pass, while `&nbsp;` or `]]>` in the same position should not. The remaining cases are plainly malformed: a reference without its semicolon, a reference to a surrogate, an unquoted value, a `<` inside a value and a lone end tag. An undeclared entity in an attribute joins them, since the table already refuses one in text.

None of this requires a change to the reader, and the existing cases and checks stay. The expectations follow from what PlainXmlReader states about itself and from the behaviour of QXmlStreamReader on the same bytes. The failure messages name the document together with the cut position or length, because a bare verdict from loops this dense would be hard to trace back. The comment at the top also has to describe the additional ways in which a document is now delivered.

@@ -2,7 +2,10 @@
  * Compares PlainXmlReader with QXmlStreamReader on the same bytes. trace() drives either reader
  * through the same calls and turns what it sees into a list of strings, so the lists can be
  * compared directly. Each document goes through the plain reader in one piece, through Qt's
- * reader, and through the plain reader again with its input delivered in small steps.
+ * reader, and through the plain reader again with its input delivered in small steps and in two
+ * portions divided at every byte. A document that the plain reader reads is also cut off at every
+ * byte before its root is closed, and the plain reader must then give it up. A long generated part
+ * checks reading across many deliveries.
  * unsupported() tells whether the plain reader gave the document up.
  */
 #include <gtest/gtest.h>
@@ -51,6 +54,20 @@
     return seen;
 }
 
+// A source that delivers bytes in portions: at most first bytes to begin with, then at most step
+// bytes at a time.
+PlainXmlReader::Source inSteps(const QByteArray& bytes, qint64 first, qint64 step) {
+    return [bytes, first, step, at = qsizetype(0)](char* to, qint64 max) mutable {
+        // Hands out no more than max or what remains, and 0 at the end. A step of 1 cuts the
+        // four-byte character F0 9F 98 80 into four deliveries.
+        const qint64 portion = at == 0 ? first : step;
+        const qint64 n = std::min({portion, max, qint64(bytes.size() - at)});
+        std::memcpy(to, bytes.constData() + at, size_t(n));
+        at += n;
+        return n;
+    };
+}
+
 } // namespace
 
 // Where the plain reader reads a document, it sees what QXmlStreamReader sees;
@@ -74,6 +91,10 @@
         {"<sst><si><t xml:space=\"preserve\"> a\tb\n </t></si><si><r><t>x</t></r><rPh><t>y</t></rPh></si></sst>",
          true},
         {"<?xml version='1.0'?><a r=\"]]>\"><t>a]]b]</t></a>", true},
+        {"<a xmlns:x=\"urn:x\"><x:c r=\"A1\"><x:v>1</x:v></x:c><x:v/></a>", true},
+        {"<a r=\"&lt;&#65;&amp;\" t='\"'/>", true},
+        // The text of <f> is not asked for, only checked and skipped.
+        {"<a><f>A1&amp;\"\xC3\xA4\"</f><v>1</v></a>", true},
         {"<a><t><![CDATA[x]]></t></a>", false},
         {"<a><!-- note --><t>x</t></a>", false},
         {"<!DOCTYPE a><a/>", false},
@@ -82,6 +103,7 @@
         {"<a r=\"x\ty\"/>", false},
         {"<a><b></a>", false},
         {"<x:a/>", false},
+        {"<a><b xmlns:x=\"urn:x\"/><x:c/></a>", false},
         {"<a r=\"1\" r=\"2\"/>", false},
         {"<a><t>&nbsp;</t></a>", false},
         {"<a><t>\xC3</t></a>", false},
@@ -90,11 +112,19 @@
         {"<a/>x", false},
         {"<a><t>x</t>", false},
         {"<a><t>x]]>y</t></a>", false},
+        {"<a><f>x]]>y</f></a>", false},
+        {"<a><f>&nbsp;</f></a>", false},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", false},
         {"<a><v>1<b/></v></a>", false},
         {"<a b=\"1\"c=\"2\"/>", false},
         {"<a><t>&#1;</t></a>", false},
         {"<a><t>a<b</t></a>", false},
+        {"<a><t>&amp</t></a>", false},
+        {"<a><t>&#xD800;</t></a>", false},
+        {"<a r=\"&nbsp;\"/>", false},
+        {"<a r=\"<\"/>", false},
+        {"<a r=1/>", false},
+        {"</a>", false},
         {"", false},
         {" <?xml version=\"1.0\"?><a/>", false},
         {"\xEF\xBB\xBF<a/>", false},
@@ -112,18 +142,58 @@
         if (!plain.unsupported()) EXPECT_EQ(plainSeen, qtSeen) << c.xml;
         // Read in steps, every token is cut somewhere.
         for (const qint64 step : {1, 3}) {
-            qsizetype at = 0;
-            PlainXmlReader stepped([&](char* to, qint64 max) {
-                // Hands out at most step bytes, no more than max or what remains, and 0 at the
-                // end. A step of 1 cuts the four-byte character F0 9F 98 80 into four deliveries.
-                const qint64 n = std::min({step, max, qint64(bytes.size() - at)});
-                std::memcpy(to, bytes.constData() + at, size_t(n));
-                at += n;
-                return n;
-            });
+            PlainXmlReader stepped(inSteps(bytes, step, step));
             const QStringList steppedSeen = trace(stepped);
             EXPECT_EQ(!stepped.unsupported(), c.plain) << c.xml << " in steps of " << step;
             if (!stepped.unsupported()) EXPECT_EQ(steppedSeen, qtSeen) << c.xml << " in steps of " << step;
         }
+        // Divided once, the token at the cut is completed by all the rest at once.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            PlainXmlReader divided(inSteps(bytes, cut, bytes.size()));
+            const QStringList dividedSeen = trace(divided);
+            EXPECT_EQ(!divided.unsupported(), c.plain) << c.xml << " divided at " << cut;
+            if (!divided.unsupported()) EXPECT_EQ(dividedSeen, qtSeen) << c.xml << " divided at " << cut;
+        }
+        // The last '>' of a document read here closes its root; without it the document is damaged.
+        const qsizetype rootEnd = c.plain ? bytes.lastIndexOf('>') + 1 : 0;
+        for (qsizetype length = 1; length < rootEnd; ++length) {
+            const QByteArray cutOff = bytes.left(length);
+            PlainXmlReader inMemory(cutOff);
+            trace(inMemory);
+            EXPECT_TRUE(inMemory.unsupported()) << c.xml << " cut off after " << length;
+            PlainXmlReader fromSource(inSteps(cutOff, 3, 3));
+            trace(fromSource);
+            EXPECT_TRUE(fromSource.unsupported()) << c.xml << " from a source ending after " << length;
+            QXmlStreamReader qtCutOff(cutOff);
+            trace(qtCutOff);
+            EXPECT_TRUE(qtCutOff.hasError()) << c.xml << " cut off after " << length;
+        }
     }
 }
+
+// A part that takes many deliveries, with one text that alone spans several of the smaller ones.
+TEST(PlainXmlReader, ReadsALongPartAsQXmlStreamReader) {
+    QByteArray bytes("<worksheet><sheetData>");
+    for (int i = 1; i <= 3000; ++i) {
+        const QByteArray row = QByteArray::number(i);
+        bytes += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>" + row + "</v></c><c r=\"B" + row +
+                 "\" t=\"inlineStr\"><is><t>\xC3\xA4 &amp; \xF0\x9F\x98\x80</t></is></c></row>\n";
+    }
+    // 8000 times 7 bytes, which decode to 3 characters each time.
+    bytes += "<row r=\"3001\"><c t=\"inlineStr\"><is><t>" + QByteArray("a&lt;\xC3\xA4").repeated(8000) +
+             "</t></is></c></row></sheetData></worksheet>";
+    QXmlStreamReader qt(bytes);
+    const QStringList qtSeen = trace(qt);
+    ASSERT_FALSE(qt.hasError()) << qt.errorString().toStdString();
+    // The lists are compared with ==, as EXPECT_EQ would print thousands of entries.
+    PlainXmlReader plain(bytes);
+    const QStringList plainSeen = trace(plain);
+    EXPECT_FALSE(plain.unsupported());
+    EXPECT_TRUE(plainSeen == qtSeen);
+    for (const qint64 step : {1000, 4096, 65536}) {
+        PlainXmlReader stepped(inSteps(bytes, step, step));
+        const QStringList steppedSeen = trace(stepped);
+        EXPECT_FALSE(stepped.unsupported()) << "in steps of " << step;
+        EXPECT_TRUE(steppedSeen == qtSeen) << "in steps of " << step;
+    }
+}
